When someone mistypes a command name, as in `dexchange covert` or `dexchange help covert`, the tool only says that the command is unknown. The user has to open the overview and look for the right spelling, although the intended name is often one letter away. The unknown-command error should also offer the registered command whose name is close to the mistyped word, both when running a command and when asking for its help. Words that resemble no command should keep today's message, the error should stay on one line, and the exit code should still report a usage error.

`runTool` looks up a command name in two situations: after the word `help`, and when the first word is the command to run. Both go through `findCommand`, which accepts only an exact match and otherwise returns `nullptr`. Each call site then builds its own message for `fail`. The help path says "unknown command " plus the word, and the dispatch path adds " (see dexchange --help)". Neither uses the fact that `commands`, the full list of valid names, is in scope at that moment.

The need shows with a simple slip. Assume the registered names are `info` and `convert`, which they probably are. Today `dexchange covert` ends with "unknown command covert (see dexchange --help)", and `dexchange help covert` ends with "unknown command covert", without even the pointer to the overview. With the suggestion, the first becomes "unknown command covert, did you mean convert? (see dexchange --help)" and the second becomes "unknown command covert, did you mean convert?".

I could make `findCommand` itself tolerant, so that a near match simply runs. I don't want that: a guess would then start real work on files the user named for some other purpose, and a script with a typo would go on working by accident. Lookup stays exact, and closeness only affects the text of an error. The tool still returns `kExitUsage`, which matters because `main` passes the result of `runTool` on as its own return value.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would catch `conv` and miss `covert`, and a dropped letter in the middle is at least as likely a slip. The distance needs only one row of numbers, so a small `editDistance` helper built on `std::vector` and `std::min` is enough. Command names are short and the calculation happens only on the error path, so its cost is irrelevant.

The limit has to grow with the name, because two edits are minor in a seven-letter word but replace half of a four-letter one. I allow a third of the command name's length, rounded down: one edit for `info` and two for `convert`. So `inf` is one insertion from `info` and gets the suggestion, while `undo`, two replacements away, does not. `covnert` has two swapped letters, which counts as two edits, and still leads to `convert`. The same swap in `inof` exceeds the limit of one for `info` and gets the plain message. I accept that, since a looser limit would start offering `info` for unrelated short words.

If several names are within the limit, the smallest distance wins, and on a tie the command listed first is kept, because only a strictly smaller distance replaces the current candidate. That makes the result deterministic and ties it to the registration order. An empty word is as far from a name as the name is long, which is always more than a third of it, so it never produces a suggestion. Comparison is case-sensitive, so `Info` counts as one replacement and is covered, whereas `INFO` is four away and is not.

The suggestion is a fragment placed between the word and whatever follows it, and it is empty when nothing is close. Both messages therefore keep their present text exactly for words such as `frobnicate`, whose length alone puts it at least three edits from `convert`. The fragment contains no line break, so it adds no second line to the error. The comment at the top of the file describes how usage errors are answered, so it should mention the suggestion too.

Tests should run `covert` both as the first word and after `help`, and check the complete error text, an empty output stream and `kExitUsage`. A distant word should produce the old message on both paths, which guards against an overly generous limit. A pair such as `inf` and `undo` would pin the limit for a four-letter name from both sides.

@@ -2,7 +2,8 @@
  * Turns the command-line words into a run: help and version words are answered directly, and any
  * other first word must name a command from makeCommands, whose options Arguments::parse reads
  * before the command runs. Usage errors return kExitUsage through fail, help and version return
- * kExitOk.
+ * kExitOk. A first word, or a word after help, that is close to a command name but matches none is
+ * a usage error whose message suggests that command; it never runs by itself.
  */
 #include <algorithm>
 
@@ -40,6 +41,41 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// ", did you mean <name>?" for the command closest to word, or an empty string when none is close.
+// Up to a third of the name may differ; of equally close commands the first listed wins.
+std::string suggestion(const std::vector<std::unique_ptr<Command>>& commands, const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& command : commands) {
+    const std::string name = command->name();
+    const std::size_t distance = editDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = command.get();
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return ", did you mean " + closest->name() + "?";
+}
+
 }  // namespace
 
 int runTool(const std::vector<std::string>& words, ToolStreams& streams) {
@@ -55,7 +91,10 @@
     // show the overview.
     if (first == "help" && words.size() > 1) {
       const Command* command = findCommand(commands, words[1]);
-      if (command == nullptr) return fail(streams, kExitUsage, "unknown command " + words[1]);
+      if (command == nullptr) {
+        return fail(streams, kExitUsage,
+                    "unknown command " + words[1] + suggestion(commands, words[1]));
+      }
       streams.out << command->help();
       return kExitOk;
     }
@@ -68,7 +107,8 @@
   }
   const Command* command = findCommand(commands, first);
   if (command == nullptr) {
-    return fail(streams, kExitUsage, "unknown command " + first + " (see dexchange --help)");
+    return fail(streams, kExitUsage,
+                "unknown command " + first + suggestion(commands, first) + " (see dexchange --help)");
   }
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   // A --help anywhere after the command name shows its help before any option is parsed, so it
